Maps fail to load when a text or attribute value contains a numeric character reference. A property value such as `line one&#10;line two` or `caf&#233;` is valid XML, but today the reader refuses the whole document as having an unknown entity. Please accept decimal and hexadecimal references alongside the five named entities, and deliver the character they stand for as UTF-8. A reference that is malformed, or that stands for a character XML 1.0 does not allow, should still be refused with the same "unknown entity" message as today.

`decodeEntities` compares the text between `&` and `;` with `amp`, `lt`, `gt`, `quot` and `apos`, and anything else reaches the final `else`, which calls `fail("unknown entity &" + entity + ";")`. The comment above the function says outright that numeric references fail the parse. So this is a deliberate limit, but it is a poor one for a reader of map files. A numeric reference is ordinary XML, and it is the usual way for a writer to keep a line break inside an attribute value.

The cost falls on the whole document, because one such reference in one value means that no tree comes back. `TMXMapReader.cpp` takes property values from the `value` attribute or, failing that, from the element text, and it takes layer and object names from attributes. These are places where a person may type a line break or an accented letter, so a harmless note in a custom property can stop an otherwise good map from loading.

Take the attribute value `line one&#10;line two`. Under the present lines the entity is `#10`, which matches none of the five names, so the parse fails with a message that begins `unknown entity &#10;`. With the new branch, `#10` is read as the decimal number 10, which is a line feed, and the value becomes `line one`, a newline and `line two`. For `caf&#233;` the code is 233, or 0xE9, which is written as the two bytes 0xC3 0xA9. The hexadecimal form `&#xE9;` gives the same two bytes.

The new branch belongs in the existing chain, after `apos` and before the failing `else`. There it sees only what the named entities have not claimed, and the named ones keep their results. The helper `characterReference` returns an optional code point, and an empty result falls through to the `fail` call that is already there. I prefer this to a separate message for bad numeric references. A malformed reference is refused today with the `unknown entity` text, which already quotes the offending reference, and a second wording would change that text without telling the author more.

For the digits I use `std::from_chars` with an unsigned 32-bit target. `std::stoul` is the more obvious choice, but it skips leading whitespace, accepts a sign and also accepts a `0x` prefix in base 16, so `&# 10;`, `&#+10;` and `&#x0x41;` would all slip through. It also reports errors by exception, with types that would then have to be translated. `from_chars` does none of this: an empty range or an overflow comes back as an error code. Comparing the returned pointer with the end of the entity catches trailing characters, as in `&#10a;`.

The prefix test is case-sensitive because XML allows only a lowercase `x`. `&#X41;` is therefore treated as decimal, its first character is not a digit, and it is refused. The hexadecimal digits themselves may be in either case, so `&#xe9;` and `&#xE9;` are equal. Leading zeros are legal in XML and cause no trouble, so `&#0010;` is also a line feed.

A number that parses is not yet a character. XML 1.0 excludes NUL, most other control characters, the surrogate range from 0xD800 to 0xDFFF, the two values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. I check this before encoding, in `isXmlCharacter`, for two reasons. A NUL would otherwise land inside a `std::string` that later code may treat as a C string, and an encoded surrogate would be invalid UTF-8. Since that check precedes every call to `appendUtf8`, the encoder can stay a plain four-way split by size with no error path of its own.

Decoding must also happen only once. The loop walks over `raw` and appends to `out`, so a character produced by a reference is never examined again. `&#38;lt;` therefore gives the literal text `&lt;` and not `<`, which is what XML requires and what `&amp;lt;` already gives.

The effect on callers is that documents which were refused now load. The decoded character can be anything XML allows, including a newline or a quote, so a name or property may now contain a line break that came from a reference. I regard that as the purpose of the feature. The comment on `decodeEntities` has to change with the behaviour, since its statement about numeric references becomes false, and the opening comment should mention the UTF-8 output.

A test should pin down one decimal and one hexadecimal reference in both an attribute and element text, and one character for each UTF-8 length, for example 0x41, 0xE9, 0x20AC and 0x1F600. It should also check that `&#;`, `&#x;`, `&#10a;`, `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits are refused with the `unknown entity` message. Finally, `&#38;lt;` deserves a case of its own, because double decoding is the mistake a later rewrite would most easily make.

@@ -4,13 +4,17 @@
  * skips leading comments and declarations, reads exactly one root element, and requires nothing
  * after it but more of the same. Every error throws runtime_error carrying the current offset.
  * parse turns that into nullopt and an error string, so no partial tree escapes. The accessors at
- * the end read the finished tree.
+ * the end read the finished tree. Numeric character references in text and attribute values are
+ * stored as UTF-8.
  */
 #include "platform/engine/XmlElement.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane {
 
@@ -85,6 +89,54 @@
         }
     }
 
+    // The characters XML 1.0 allows: tab, line feed and carriage return are the only ones below
+    // U+0020, and surrogates, U+FFFE and U+FFFF are excluded.
+    static bool isXmlCharacter(std::uint32_t code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // Reads "#10" or "#xA", the part of a reference between '&' and ';'. Gives nullopt when it is
+    // malformed or does not stand for an XML character.
+    static std::optional<std::uint32_t> characterReference(const std::string& entity)
+    {
+        if (!entity.empty() && entity[0] == '#') {
+            const bool hex = entity.compare(0, 2, "#x") == 0;
+            const char* const last = entity.data() + entity.size();
+            std::uint32_t code = 0;
+            // from_chars takes no sign, space or 0x prefix, and reports overflow as an error.
+            const auto result = std::from_chars(entity.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (result.ec == std::errc() && result.ptr == last && isXmlCharacter(code)) {
+                return code;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Precondition: isXmlCharacter(code), so one to four bytes always suffice.
+    static void appendUtf8(std::string& out, std::uint32_t code)
+    {
+        const auto continuation = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += continuation(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += continuation(6);
+            out += continuation(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += continuation(12);
+            out += continuation(6);
+            out += continuation(0);
+        }
+    }
+
     std::string parseName()
     {
         const std::size_t start = position;
@@ -104,8 +156,8 @@
         return text.substr(start, position - start);
     }
 
-    // Only the five named entities are decoded; any other reference, numeric ones included, fails
-    // the parse. Example: "a &amp; b" becomes "a & b".
+    // The five named entities and numeric character references are decoded; any other reference
+    // fails the parse. Examples: "a &amp; b" becomes "a & b", and "&#65;" or "&#x41;" becomes "A".
     std::string decodeEntities(const std::string& raw)
     {
         std::string out;
@@ -129,6 +181,8 @@
                 out += '"';
             } else if (entity == "apos") {
                 out += '\'';
+            } else if (const auto code = characterReference(entity)) {
+                appendUtf8(out, *code);
             } else {
                 fail("unknown entity &" + entity + ";");
             }
